When a node that cannot take the focus passes it to a sibling, the first enabled and shown one gets it, even a non-focusable caption. Focusable siblings should be preferred, so the user lands on a usable control. Where none is available, today's choice should stay.

The walk over the siblings starts at `self + 1`, wraps with `i % n`, and calls `setActive(true)` on the first candidate for which `isEffectivelyEnabled()` and `isShown()` both hold. The comment above it says outright that candidates are not asked whether they are focusable. A visible, enabled caption between two buttons therefore wins over the button behind it. Navigation links are probably made between focusable children, so a focus that lands on the caption has no link to carry it on.

The node already answers the question through `isFocusable()`, so the walk can ask each available candidate. I do not want to make that a hard requirement, because a parent whose available children are all non-focusable would then lose the focus target it has today. Instead, the first available non-focusable sibling is remembered in a local `fallback` and activated only if the whole turn finds nothing better. One pass is enough for this, and the order among focusable siblings stays the order of the walk.

Remembering a candidate affects how the loop ends. The present loop runs until it meets `this` or activates something, so it relies on the node being in its parent's list. If the node were absent and the only available child were non-focusable, a loop that merely remembers that child would never stop. I therefore bound `i` by `self + n`, which is exactly one turn. For a listed node the visiting order is unchanged: with `self` 1 and `n` 3, `i` still takes 2, 3 and 4. With `n` 0 the body does not run, as before.

Take three children with this node disabled at index 0, an available caption at 1 with its `focusable` bit clear, and an available focusable button at 2. At present index 1 is activated; with the preference it is index 2. If the button is disabled as well, index 1 is activated in both cases. A test should pin down both results, and also that no sibling is activated when none is available.

@@ -439,17 +439,26 @@
     while (self < n && parent->getChild(self) != this)
         ++self;
     // Tries the following siblings in a circle until it is back at this node. With three children
-    // and this one at index 1, i runs 2, 3, 4 and visits 2, 0, 1. The walk relies on the node
-    // being in its parent's list, and candidates are not asked whether they are focusable.
-    for (uint32_t i = self + 1; n != 0; ++i) {
+    // and this one at index 1, i runs 2, 3, 4 and visits 2, 0, 1. The bound is one full turn, so
+    // the walk also ends for a node missing from its parent's list. A focusable sibling is
+    // preferred; the first available one that is not focusable gets the focus only if the turn
+    // finds no better.
+    QeUINodeBase* fallback = nullptr;
+    for (uint32_t i = self + 1; i <= self + n; ++i) {
         QeUINodeBase* candidate = parent->getChild(i % n);
         if (candidate == this)
-            return;
-        if (candidate->isEffectivelyEnabled() && candidate->isShown()) {
+            break;
+        if (!candidate->isEffectivelyEnabled() || !candidate->isShown())
+            continue;
+        if (candidate->isFocusable()) {
             candidate->setActive(true);
             return;
         }
-    }
+        if (fallback == nullptr)
+            fallback = candidate;
+    }
+    if (fallback != nullptr)
+        fallback->setActive(true);
 }
 
 // The shared body of setEnabled and setParentEnabled: `bit` is the level that changes.
